When a dive has a line limit and its results are kept as well as printed, the result list can end up with more than the limit allows. A document whose hits wait for the expression's verdict is committed to the list with every held line, although printing and counting stop at the limit. Also, the first file with a hit after the limit is reached still gets a file entry, without any line. The kept results should hold the same lines as the printed ones, and such a file should be left out of the list, the output, and the file and folder counts.

The line limit is checked by WithinLimit, which compares the lines counted so far with rules_.maxLines and treats 0 as no limit. In CommitPending that check comes late. The first thing the function does with the result list is call list_.CommitPending(dive, bAccept), which hands over everything the list holds for the document. Only afterwards does the loop over held_ ask WithinLimit before each new line. The loop therefore limits what is printed and counted, but the list already has the rest.

Take keep on, maxLines 2, nothing counted yet, and an accepted document with held hits on lines 3, 5 and 9. Under the present lines the list commits all three lines, then the loop takes lines 3 and 5 and returns false at line 9. The output has two lines and the kept results have three, so a tag file written from the list disagrees with what the user saw. With the new lines the hit on line 9 is released from the list before the commit. The list keeps lines 3 and 5, the loop takes the same two, and the function still returns false with Stop::lineLimit.

The second gap is the file entry itself. AddFileHit passes the file to list_.AddFileHit without looking at the limit, and CommitPending calls CountFolder and StartFile before its loop looks at it. Suppose maxLines is 2 and the first file has used both lines. The next file with a hit is then recorded, and only its first line is refused, so it stands in the list with no line below it. StartFile probably also counts it and begins its output, which makes the file count 2 where 1 is right.

For entries shown at once, asking WithinLimit at the top of AddFileHit is enough, because a refused file stops the dive just as a refused line does. I restrict the check to amShow. A held file may still be rejected by the expression, and stopping on it would report the limit for a file that never counted. A dive that lists files without lines is unaffected, since the check counts lines and none are counted there.

For held entries the decision has to move ahead of the list's commit. If the file is accepted, has held hits and no line is left, the list is told 0 instead of 1, so it drops the pending file as it would for a rejected expression, and CommitPending returns false before CountFolder. An accepted file with no held hits goes through as before, because it adds nothing to the line count. If some lines fit, the sort by hitPos now happens first, and the hits past the last fitting line are released one by one.

I use ReleaseHeldLine for this because it is the list's own way to take back a held line: an entry that no hit holds any more goes away when the pending entries are committed. The alternative would be to give the list a limit of its own, but that would put the same rule in two classes and need a change to the list's interface. The sink already knows the count, including the choice between counts_ and total_ for a quiet dive.

Several hits on one line need care. The limit counts lines, not hits, so the new helper starts a new line only when the line number differs from the previous hit's. With one line left and hits at two offsets on line 4 and one on line 7, it answers 2, and both hits on line 4 are still passed to TakeLine. Hits at the same offset lie on the same line, so releasing by hitPos cannot remove a hold that should stay.

Tests should pin down that a kept, held document cut by the limit leaves as many lines in the list as in Total(), and that StopReason() is lineLimit. They should also cover a document that exactly uses up the limit, which must be committed whole and not stop the dive by itself, and a following file in a new folder, which must add neither a file nor a folder to the counts. With maxLines 0 nothing is released, and held lines are committed as they are today.

@@ -28,6 +28,17 @@
     if (!path.empty() && !PathEndsWithFolderMark(path.c_str()))
         path += kPathSeparator;
     path += source.NameChain();
+}
+
+// How many of the held hits, sorted by offset, lie on the first `lines` lines that have any.
+template <class Held>
+std::size_t HitsOnFirstLines(const Held& held, int lines) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        bool repeat = i > 0 && held[i].line == held[i - 1].line;
+        if (!repeat && lines-- <= 0)
+            return i;
+    }
+    return held.size();
 }
 
 } // namespace
@@ -50,6 +61,9 @@
 
 bool CPrintingSink::AddFileHit(CDive& dive, int nMode) {
     bool newFolder = dive.newFolder;
+    // Past the line limit the file would stand without any line.
+    if (nMode == amShow && !WithinLimit())
+        return false;
     if (rules_.keep && !list_.AddFileHit(dive, nMode))
         return false;
     lastLine_ = -1;
@@ -96,6 +110,8 @@
     return true;
 }
 
+// Whether one more line may be counted. The dive goes on after the last line the limit
+// allows and stops at the next entry that would need another.
 bool CPrintingSink::WithinLimit() {
     int lines = quiet_ ? counts_.nLines : total_.nLines;
     if (rules_.maxLines == 0 || lines < rules_.maxLines)
@@ -128,23 +144,38 @@
 
 bool CPrintingSink::CommitPending(CDive& dive, int bAccept) {
     bool newFolder = dive.newFolder;
-    bool complete = !rules_.keep || list_.CommitPending(dive, bAccept);
     bool accepted = bAccept == 1 && heldFile_;
     heldFile_ = false;
-    if (!accepted) {
+    // A file whose held lines all lie beyond the limit is dropped like a rejected one.
+    bool full = accepted && !held_.empty() && !WithinLimit();
+    std::size_t fitting = held_.size();
+    if (accepted && !full) {
+        // The expression's operands record their lines in the order they are found.
+        std::sort(held_.begin(), held_.end(),
+                  [](const HeldLine& a, const HeldLine& b) { return a.hitPos < b.hitPos; });
+        int lines = quiet_ ? counts_.nLines : total_.nLines;
+        if (rules_.maxLines != 0)
+            fitting = HitsOnFirstLines(held_, rules_.maxLines - lines);
+        // The list takes back the lines beyond the limit when it commits the others.
+        for (std::size_t i = fitting; rules_.keep && i < held_.size(); ++i)
+            list_.ReleaseHeldLine(held_[i].hitPos);
+    }
+    bool complete = !rules_.keep || list_.CommitPending(dive, full ? 0 : bAccept);
+    if (!accepted || full) {
         held_.clear();
-        return complete;
+        return complete && !full;
     }
     CountFolder(dive, heldFolder_ && newFolder);
     if (!StartFile(dive))
         return false;
-    // The expression's operands record their lines in the order they are found.
-    std::sort(held_.begin(), held_.end(),
-              [](const HeldLine& a, const HeldLine& b) { return a.hitPos < b.hitPos; });
-    for (std::size_t i = 0; i < held_.size(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         bool repeat = i > 0 && held_[i].line == held_[i - 1].line;
-        if ((!repeat && !WithinLimit()) || !TakeLine(held_[i], repeat))
+        if (!TakeLine(held_[i], repeat))
             return false;
+    }
+    if (fitting < held_.size()) {
+        stop_ = Stop::lineLimit;
+        return false;
     }
     held_.clear();
     return complete;
